The grid identity tests convert all their sample pixels in a single large call, so a fault that shows only when a call carries a few pixels, or in its last few, could go unnoticed. Check short calls of varying lengths against the reference as well.

ExpectSameAsReference computes the expected bytes with ReferenceApplyGrid and then calls ICC_ApplyConversion once, with count set to the whole sample. The header promises a conversion for any pixelCount, but this helper exercises only one length per sample. A routine that replaces a plain per-pixel loop may well handle pixels in groups and finish the remainder separately. I am inferring that and have not confirmed it for this converter. If it does so, a single long call reaches the remainder path at most once, for one remainder length and a handful of colours.

I give the helper an optional run length instead of writing a second comparison loop, because the reference call and the per-pixel assertion stay useful as they are. With run at its default of 0, step equals count and the loop makes the same single call, so callers that pass two arguments keep their meaning. With a nonzero run, each call starts at first * 3 in both buffers, and the last call takes whatever is left. For a sample of 10 pixels, the present code makes one call of 10. With run 4, the new code makes calls of 4, 4 and 2 pixels, and with run 1 it makes ten calls of one pixel.

The reference still runs over the whole sample at once. That is sound because it is a per-pixel formula, so the way the calls are divided must not affect the result. An empty sample gives a step of 0, but the loop condition is already false at the start, so the loop cannot spin forever.

The new test loads one fixture scanner profile, checks that it yields a grid conversion, and tries run lengths from 1 to 17. This covers each remainder for groups of up to 16 pixels, and one length just beyond such a group. One profile is enough, since the call length is what varies here and not the grid. SCOPED_TRACE adds the run length to a failure, and together with the reported pixel index it tells where in its call the wrong pixel lies: pixel 9 with run 4 is the second pixel of the third call.

@@ -44,12 +44,18 @@
   GridConversion() { std::memset(static_cast<ColorConversion*>(this), 0, sizeof(ColorConversion)); }
 };
 
-void ExpectSameAsReference(const ColorConversion& c, const std::vector<BYTE>& pixels) {
+// Converts in calls of `run` pixels (the last may be shorter), or in a single
+// call when run is 0.
+void ExpectSameAsReference(const ColorConversion& c, const std::vector<BYTE>& pixels, DWORD run = 0) {
   const DWORD count = static_cast<DWORD>(pixels.size() / 3);
   std::vector<BYTE> expected(pixels.size());
   std::vector<BYTE> out(pixels.size());
   ReferenceApplyGrid(&c, pixels.data(), expected.data(), count);
-  ICC_ApplyConversion(&c, pixels.data(), out.data(), count);
+  const DWORD step = run == 0 ? count : run;
+  for (DWORD first = 0; first < count; first += step) {
+    const DWORD rest = count - first;
+    ICC_ApplyConversion(&c, &pixels[first * 3], &out[first * 3], rest < step ? rest : step);
+  }
   for (DWORD i = 0; i < count; ++i) {
     ASSERT_TRUE(std::memcmp(&out[i * 3], &expected[i * 3], 3) == 0)
         << "pixel " << i << " = " << int(pixels[i * 3]) << "," << int(pixels[i * 3 + 1]) << ","
@@ -95,6 +101,21 @@
   }
 }
 
+// The result of a pixel does not depend on how many pixels its call carries.
+TEST(IccGridIdentity, ShortCallsConvertAsBefore) {
+  using namespace icc_fixture;
+  const std::vector<BYTE> pixels = Samples();
+  const Bytes profile = ScannerProfile(Mft2(SrgbLikeLut(true, 17, 256, 4096, "Lab ")), "Lab ").Build();
+  GridConversion c;
+  ASSERT_EQ(ICC_LoadProfileFromMemory(&c, profile.data(), static_cast<DWORD>(profile.size())), ICC_OK);
+  ASSERT_EQ(c.mode, ICC_MODE_GRID);
+  for (DWORD run = 1; run <= 17; ++run) {
+    SCOPED_TRACE(run);
+    ExpectSameAsReference(c, pixels, run);
+  }
+  ICC_ReleaseConversion(&c);
+}
+
 // Random corners (the extremes 0 and 65535 among them) and curves; in every
 // other round the curves take few fractions, so that two or three of a
 // pixel's fractions tie and the choice between touching tetrahedra shows.
